When a shape has a horizontal edge between two pixel rows, its anti-aliasing on that edge is coarse. Height is only counted in fifths of a pixel, while width is exact. A bar from y = 10.25 to 11 is drawn at 0.8 coverage instead of 0.75, and a line from 10.11 to 10.26 is not drawn at all. Horizontal edges should contribute their true height, so that thin lines and bars at fractional positions keep their proper weight. Pixel rows with no horizontal edge strictly inside them should be sampled exactly as they are today.

The rasteriser treats its two axes differently. Along a sample row, the span between two crossings is clipped to each pixel and its exact width is added to `cover`. Down the canvas there is no such precision: each pixel row gets `kSubRows` sample rows, which is five, and each of them contributes a fixed weight of `1.0 / kSubRows`. The height of a shape inside a pixel row is therefore always a count of sample rows that happen to fall inside it, multiplied by 0.2.

For sloped edges that is a decent approximation, because the crossing moves a little from one sample row to the next and the errors largely cancel. For a level edge it is not. The width of the shape jumps from nothing to its full value at one y, and the only question the code asks is whether a sample row lies above or below that y. The error can reach about half a sample row at each such edge, and along a long edge it is equally wrong in every pixel.

Take a bar from y = 10.25 to 11 that covers a pixel's full width. The sample rows for row 10 are 10.1, 10.3, 10.5, 10.7 and 10.9. Four of them fall inside the bar, so the pixel gets a coverage of 0.8, although the bar fills 0.75 of it. Moving the top edge anywhere between 10.1 and 10.3 does not change the result at all.

Thin lines fare worse. A line from 10.11 to 10.26 lies entirely between the sample rows 10.1 and 10.3, so it collects no coverage and disappears. A line from 10.28 to 10.32 is much thinner, yet it catches the sample row at 10.3 and gets 0.2, five times its real height of 0.04. The same stroke can thus look heavy, light or absent depending on where it lands.

The obvious answer is to raise `kSubRows`. That makes the steps smaller but does not remove them, it multiplies the work for every pixel row of every shape, and it shifts the anti-aliasing of sloped and curved outlines that nobody asked to change. I would rather spend the extra samples only where the width really jumps, and leave `kSubRows` at five.

So I collect the y of each level edge once per shape and let those values cut the sample rows they fall into. Each resulting strip is sampled at its middle and weighted by its own height. No strip then has a level edge inside it, apart from floating-point rounding, so a shape with vertical sides gets its true height. In the bar example, the second fifth is cut at 10.25 into a strip of 0.05 sampled at 10.225, which is outside, and a strip of 0.15 sampled at 10.325, which is inside. With the three whole fifths below, that gives 0.15 + 0.6 = 0.75.

The thin line from 10.11 to 10.26 works out in the same way. The first fifth is cut at 10.11, which leaves 0.09 inside the line, and the second is cut at 10.26, which leaves 0.06 inside. Together they give 0.15, the height of the line. The line from 10.28 to 10.32 gets 0.04 instead of 0.2, because both cuts fall into the same fifth; the inner loop of `SplitRow` therefore has to take several cuts per fifth, not just one.

I also considered cutting at every corner rather than only at level edges. That would be a little more accurate for sharp tips, but curved outlines are made of many short segments, so their rows would be cut many times for a gain that is hard to see. At an ordinary corner the width changes its slope and does not jump, so the five regular samples serve well enough there.

Rows without a cut must not change, even in the last bit. For an uncut fifth I therefore keep the present expressions, `row + (s + 0.5) / kSubRows` for the position and `1.0 / kSubRows` for the weight, instead of deriving both from the strip's bounds. `LevelEdges` drops any y that is a whole number, since such an edge already lies on the border between pixel rows. A shape built from whole-pixel rectangles ends up with an empty list and is sampled exactly as before.

A few inputs need care. An edge at or beyond the top or bottom of the canvas cuts no visible row, so it is left out, and the same comparison discards infinite values. Two equal points in succession, for instance a contour that repeats its first point at the end, have the same y but form no edge, so they must not cause a cut either. Equal heights from several contours are reduced to one. If a cut coincides with the start of a strip it is skipped, and a cut that misses the border between two fifths by a rounding error only yields a strip of negligible weight.

Inside the crossing loop the level edges are still skipped, because a horizontal edge has no single x on a sample row. The only other things that change there are the sample position `sy` and the weight `w`, which now come from the current sample row. The worked example in the comment about a span from 2.25 to 4.5 assumes a weight of 0.2, so it has to say so, or it becomes false for a cut strip. The extra cost is a binary search per pixel row plus one more sample for nearly every cut.

Both the Windows and the X11 host paint through `FillShapes`, so they will show the same new shade on fractional level edges. The window shape code also calls `FillShape`, to draw an outline into a mask. Its level edges probably sit on whole pixels, in which case the mask stays as it is, but that still has to be checked, because a fractional top or bottom would now give a different coverage there.

Tests should pin down the bar from 10.25 to 11, which over black in opaque white should come out near 191 rather than 204, assuming the blend is linear. The line from 10.11 to 10.26 should leave a visible trace, and the line from 10.28 to 10.32 should be clearly fainter than one fifth. A fourth case should place two contours with different fractional edges in one pixel row, since that exercises several cuts at once. The existing cases with rectangles on whole rows already guard the uncut path.

@@ -7,7 +7,8 @@
 namespace enk::dialog {
 namespace {
 
-// Sample rows per pixel row; coverage along each sample row is exact.
+// Sample rows per pixel row; coverage along each sample row is exact. A pixel row with a level edge
+// inside it gets more, see SplitRow.
 constexpr int kSubRows = 5;
 
 // Where a contour's edge meets a sample row. winding is 1 for an edge that goes down the canvas
@@ -16,6 +17,60 @@
   double x;
   int winding;
 };
+
+// A line across the canvas on which the shape is measured, and the height of the strip that it
+// stands for, in pixels.
+struct SampleRow {
+  double y;
+  double height;
+};
+
+// The heights of the shape's level edges that lie strictly inside a pixel row of the canvas, in
+// ascending order and without repeats. Edges on whole rows are left out: they already fall between
+// two pixel rows.
+std::vector<double> LevelEdges(const Shape& shape, int height) {
+  std::vector<double> ys;
+  for (const Contour& c : shape.contours) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const PointF& a = c[i];
+      const PointF& b = c[(i + 1) % c.size()];
+      // A point that is merely repeated makes no edge.
+      if (a.y != b.y || a.x == b.x) continue;
+      if (a.y <= 0 || a.y >= height || a.y == std::floor(a.y)) continue;
+      ys.push_back(a.y);
+    }
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+// Fills samples with the sample rows of one pixel row, from the top. Each stands for a fifth of the
+// pixel and lies in its middle: 10.1, 10.3, 10.5, 10.7 and 10.9 for row 10. The shape's width jumps
+// at a level edge, so a fifth with such an edge inside is cut there and each part gets a sample row
+// of its own: an edge at 10.25 turns 10.3 into 10.225 (height 0.05) and 10.325 (height 0.15).
+void SplitRow(int row, const std::vector<double>& level_edges, std::vector<SampleRow>& samples) {
+  samples.clear();
+  auto cut = std::upper_bound(level_edges.begin(), level_edges.end(), static_cast<double>(row));
+  for (int s = 0; s < kSubRows; ++s) {
+    // Both are measured from the top of the pixel row.
+    double top = static_cast<double>(s) / kSubRows;
+    const double bottom = (s + 1.0) / kSubRows;
+    bool split = false;
+    for (; cut != level_edges.end() && *cut - row < bottom; ++cut) {
+      const double at = *cut - row;
+      if (at <= top) continue;
+      samples.push_back({row + (top + at) / 2, at - top});
+      top = at;
+      split = true;
+    }
+    if (split) {
+      samples.push_back({row + (top + bottom) / 2, bottom - top});
+    } else {
+      samples.push_back({row + (s + 0.5) / kSubRows, 1.0 / kSubRows});
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,21 +128,24 @@
   // The spare cell takes the end of a span that reaches the right edge, where ib equals width_.
   std::vector<double> cover(static_cast<std::size_t>(width_) + 1);
   std::vector<Crossing> crossings;
+  const std::vector<double> level_edges = LevelEdges(shape, height_);
+  std::vector<SampleRow> samples;
   const double fill_span = shape.fill_bottom - shape.fill_top;
   for (int row = row_begin; row < row_end; ++row) {
     std::fill(cover.begin(), cover.end(), 0.0);
     int lo = width_;
     int hi = -1;
-    for (int s = 0; s < kSubRows; ++s) {
-      // Sample rows lie in the middle of each fifth of the pixel: 10.1, 10.3, 10.5, 10.7 and 10.9
-      // for row 10.
-      const double sy = row + (s + 0.5) / kSubRows;
+    SplitRow(row, level_edges, samples);
+    for (const SampleRow& sample : samples) {
+      const double sy = sample.y;
       crossings.clear();
       for (const Contour& c : shape.contours) {
         for (std::size_t i = 0; i < c.size(); ++i) {
           const PointF& a = c[i];
           // The modulo joins the last point to the first, so contours need not repeat it.
           const PointF& b = c[(i + 1) % c.size()];
+          // A level edge has no single x on a sample row; it takes effect through SplitRow, which
+          // ends one sample row's strip at the edge and starts the next one there.
           if (a.y == b.y) continue;
           const bool down = a.y < b.y;
           const double y0 = down ? a.y : b.y;
@@ -111,11 +169,12 @@
         const double xa = std::clamp(crossings[i].x, 0.0, static_cast<double>(width_));
         const double xb = std::clamp(crossings[i + 1].x, 0.0, static_cast<double>(width_));
         if (xb <= xa) continue;
-        const double w = 1.0 / kSubRows;
+        const double w = sample.height;
         const int ia = static_cast<int>(xa);
         const int ib = static_cast<int>(xb);
-        // Coverage is the exact width within each pixel, times w. A span from 2.25 to 4.5 adds
-        // 0.15 to pixel 2, 0.2 to pixel 3 and 0.1 to pixel 4.
+        // Coverage is the exact width within each pixel, times w. With w at 0.2, the height of an
+        // uncut sample row, a span from 2.25 to 4.5 adds 0.15 to pixel 2, 0.2 to pixel 3 and 0.1
+        // to pixel 4.
         if (ia == ib) {
           cover[ia] += (xb - xa) * w;
         } else {
